The checks for free, list and gen rejecting a string where a font is needed all run with nothing else on the stack. They cannot tell a command that takes its own items from one that empties the whole stack. Please cover these failures with unrelated items beneath, so that losing a user's remaining items, or leaving them out of the exit report, would be noticed.

FreeNeedsAFont runs {"x", "free"} and compares standard error exactly with "free: expected font\n" plus kExitError. As no leftover listing is expected, "x" must already be off the stack when the program exits. The list and gen checks with vera are built the same way: each stack holds just the items that the command works on. In that arrangement, popping the operands and clearing the entire stack give the same output, so a command that threw away everything below its operands would still pass.

The remedy is to put two harmless words underneath and expect them in the exit report. I choose "a" and "3", because the leftover checks elsewhere in this program treat both as ordinary words, with no spelling hint to complicate the expected text. Two items are better than one here: they pin the order and the position of the top marker, and they also catch a command that pops one item too many. The expected listing is the same for every command, so I keep it in one constant, kTwoBelow, instead of repeating it at each comparison.

For free and list the message differs only in the command name, so one loop covers both. The rejected word is a path to an absent file inside a fresh scratch_dir. That matters for list, because a string naming an existing file gets an extra line about loading it, and a bare word could in principle match something in the working directory. For example, "a", "3", the absent path and then free should give "free: expected font\n", kExitError, the heading, stack[1] as "3" marked as top, and stack[0] as "a". The present {"x", "free"} run ends after kExitError, so it says nothing about items below.

gen deserves its own case beside the existing one, since it takes two items: the output name and the thing that should be a font. With "a", "3", vera and "out.ttf" below gen, the first two lines stay the "expected font object" message and the loading advice, followed by kExitError and then kTwoBelow. The present gen run has only vera and "out.ttf" on the stack and expects no listing, so both are consumed before the exit. If gen left the file name behind, the new listing would have a third entry; if it popped too far, "3" would be missing.

Each new run also checks for status 255, because leftover items must not turn a failure into a success. I compare standard error in full, not by searching for fragments, so the order of message, exit line and listing is fixed as well. The existing comparisons stay as they are, since they still cover the case where the stack ends up empty. The expectations describe what the program should already do, so nothing outside these checks has to change.

@@ -135,6 +135,26 @@
     EXPECT_EQ(r.err, "free: expected font\n" + kExitError);
 }
 
+// The exit-time listing when "a" and "3" lie beneath the items that a failing command has taken.
+const std::string kTwoBelow = kNotEmpty +
+                              "stack[1] = string \"3\" <-- top\n"
+                              "stack[0] = string \"a\"\n";
+
+// A rejected item is gone from the stack, but the items beneath it are not: they are listed after
+// kExitError, and the status is still that of the failure.
+TEST(Program, RejectedItemIsTakenAndTheRestIsListed) {
+    // The word names no file, so the message has no second line about loading it.
+    testrun::scratch_dir dir;
+    std::string word = dir.file("absent.ttf");
+    for (const char* command : {"free", "list"}) {
+        auto r = kestrix({"a", "3", word, command});
+        EXPECT_EQ(r.status, 255) << command;
+        EXPECT_EQ(r.out, "") << command;
+        EXPECT_EQ(r.err, std::string(command) + ": expected font\n" + kExitError + kTwoBelow)
+            << command;
+    }
+}
+
 // Vera has composite glyphs, whose outlines are not read; loading it says so once.
 const std::string kVeraComposite = "read_glyph: glyph 98: warning: composite glyph(s) ignored\n";
 
@@ -191,6 +211,12 @@
     auto gen = kestrix({vera, "out.ttf", "gen"});
     EXPECT_EQ(gen.err,
               "gen: expected font object\nload it first: " + vera + " font gen\n" + kExitError);
+    // gen takes two items, the output name and the file name. Whatever lies beneath them stays and
+    // is listed at exit.
+    auto gen_above = kestrix({"a", "3", vera, "out.ttf", "gen"});
+    EXPECT_EQ(gen_above.status, 255);
+    EXPECT_EQ(gen_above.err, "gen: expected font object\nload it first: " + vera +
+                                 " font gen\n" + kExitError + kTwoBelow);
     // A word that names no file, or a directory, gets only the first line.
     testrun::scratch_dir dir;
     for (const std::string& word : {dir.file("absent.ttf"), dir.path()}) {
